The system-table readers disagree about what their outputs hold when no record comes back. ReadRelationshipClassesRecord leaves them untouched for a null workspace or name, or an object without system tables, yet after a failed read it copies out whatever that read left behind. ReadObjectClassesRecord can fail over the GUID text with the real id already stored, and it overwrites a variant that refuses to be cleared. Without a record, ids should be -1 and other outputs should hold their defaults; an optional second id and the GUID variant should keep what they held. Result codes for lookups stay as they are.

The readers in this file share a contract: ids that are not there are -1, and a missing dataset is S_FALSE with no error left on the thread. The id getters meet it through Read, which sets *id to -1 before anything can go wrong. ReadRelationshipClassesRecord does not go through Read. It repeats the argument check, the query for IGdbSystemTables and the translation of GDB_E_ITEM_NOT_FOUND on its own, and the two versions have drifted apart.

The drift shows in the early returns. When the workspace or name is null, or the object does not answer IGdbSystemTables, ReadRelationshipClassesRecord returns before it writes any output. When the read itself fails, it copies every field of r out regardless of the result. So after one failure the caller's variables hold their old contents, and after another they hold whatever ReadRelationshipRecord left in r, which may include fields filled before the read gave up.

Take a caller whose id variable holds 42 and who passes a null workspace. Today the call returns E_POINTER and id is still 42, which looks like a valid id. With the shared lookup it returns the same E_POINTER, but id is -1, the cardinality is tavoRelCardinalityOneToOne and both flags are VARIANT_FALSE. These are the defaults of GdbRelationshipRecord, and they are also what a missing name should already produce.

ReadObjectClassesRecord has a different flaw. Read stores the id as soon as the record is found, and only afterwards is the GUID text made. If SysAllocString returns null, the function returns E_OUTOFMEMORY while *id already holds the real id, and the type and the feature dataset id remain at tavoDTAny and -1. The outputs then contradict each other: one says a table was found, the others say it was not.

The same block ignores the result of VariantClear. That function refuses a value that holds a locked array: it returns DISP_E_ARRAYISLOCKED and leaves the variant as it is. The present code then writes a BSTR over the array pointer, so the caller loses the array and nobody can unlock or free it. Clearing a variant is an operation that can fail, and the code has to act on that result.

My approach is to treat a default-constructed record as the answer for nothing there. GdbItemRecord and GdbRelationshipRecord already start with ids of -1, and the item record starts with tavoDTAny. If the lookup guarantees that the caller's record is at those defaults unless a read succeeded, each reader can copy its outputs from the record without asking which failure occurred.

That guarantee lives in a template called Lookup, which takes the record type and a callable that does the actual read. It resets the caller's record, checks the workspace and name, gets the system tables and lets the callable fill a separate local record. Only a successful read assigns that local record to the caller's. The separate record is what keeps a partly filled result of a failed read from reaching any output.

I could instead add resets at the top of ReadRelationshipClassesRecord. That would cover the early returns, but it would spell out seven defaults a second time beside the record's own, and the values of a failed read would still need their own guard. A virtual or function-pointer scheme would be heavier than needed for two read methods. A small template with a lambda at each call keeps the difference between the two tables to one line.

Read stays as the array-typed wrapper, so the type count still comes from the array. It still rejects a null id first, and it now sets *id from the record after the lookup, which gives -1 for every result without a record. ReadWithSecond can keep calling it as before, and its rule that the second id is left alone when there is no related record does not change. Getters whose only output is an id get a thin ReadId, because none of them has a use for the record that it currently declares.

For the GUID text I make the string first and clear the variant second. If the allocation fails, the variant has not been touched. If the clear fails, the new string is freed and the failure is returned. Only after both succeed does the variant receive VT_BSTR and the string. The one visible shift for the variant in the out-of-memory case is that it keeps its earlier value instead of being left empty, which is easier for a caller to reason about.

After a failure there, ReadObjectClassesRecord puts the record back to its defaults and resets the id from it. Suppose a feature class has id 7, lies in feature dataset 3, and the caller passes a variant with a locked array. Today the call returns S_OK with id 7, and the array pointer is overwritten. With the new code it returns DISP_E_ARRAYISLOCKED, the variant still holds its array, and the ids are -1 with the type at tavoDTAny. For an ordinary initialised variant the call gives id 7, dataset 3 and the braced text, as it does now.

GetRelationshipClassID gets simpler for the same reason. Its separate reset of the feature dataset id and its SUCCEEDED test both exist to produce -1 when nothing was read, and the record now supplies that value. A null id still returns E_POINTER before any lookup, and since the local record is freshly constructed, the optional output is -1 there too.

Existing callers should see no difference in the cases they rely on. One of them reads only the cardinality of a relationship class and passes null for the other outputs it does not need, and another passes null for the type and the feature dataset id of an object class; both remain optional. The cardinality case also shows why S_OK must stay the test: tavoRelCardinalityOneToOne is both a real stored value and the default, so the comment in that function should keep saying that the values alone prove nothing.

A test should fill every output of ReadRelationshipClassesRecord with odd values, call it with a null workspace, a null name and an unknown name, and expect the same defaults each time beside E_POINTER, E_POINTER and S_FALSE. For ReadObjectClassesRecord, a variant with a locked array should come back unchanged along with an id of -1, and a variant that already holds a string should end up with the GUID text. The out-of-memory path is hard to force from a test, but it goes through the same reset as the locked array, so that case covers most of it.

@@ -38,27 +38,58 @@
     return S_FALSE;
 }
 
-// The lookup behind the id getters. *id is -1 from the start, so a record that is not found and a
-// read that fails both leave -1 there. Not found is S_FALSE, which SUCCEEDED accepts too; a caller
-// that needs a real record must test for S_OK.
-HRESULT Read(IWorkspace* workspace, LPCOLESTR name, LONG* id, const tavoDatasetType* types, LONG count,
-             GdbItemRecord& record) {
-    if (!id) return E_POINTER;
-    *id = -1;
+// The lookup behind every reader: fill reads a fresh record from the system tables. Only a record
+// that was read reaches the caller; after anything else, record is at its defaults, the values for
+// "nothing there", so a reader copies its outputs from it whatever the result. Not found is
+// S_FALSE, which SUCCEEDED accepts too; a caller that needs a real record must test for S_OK.
+template <typename Record, typename Fill>
+HRESULT Lookup(IWorkspace* workspace, LPCOLESTR name, Record& record, Fill fill) {
+    record = Record();
     if (!workspace || !name) return E_POINTER;
     ComPtr<IGdbSystemTables> tables(workspace);
     if (!tables) return E_NOINTERFACE;
-    HRESULT hr = tables->ReadRecord(name, count, types, &record);
+    Record found;
+    HRESULT hr = fill(tables.Get(), &found);
     if (hr == GDB_E_ITEM_NOT_FOUND) return NotThere();
-    if (SUCCEEDED(hr)) *id = record.id;
+    if (SUCCEEDED(hr)) record = found;
     return hr;
 }
 
-// Takes the length from the array's type, so the count cannot drift from the list: {tavoDTTable,
-// tavoDTFeatureClass} passes 2.
+// The lookup of a dataset's record; *id is -1 unless a record is read. Takes the length from the
+// array's type, so the count cannot drift from the list: {tavoDTTable, tavoDTFeatureClass} passes 2.
 template <size_t N>
 HRESULT Read(IWorkspace* workspace, LPCOLESTR name, LONG* id, const tavoDatasetType (&types)[N], GdbItemRecord& record) {
-    return Read(workspace, name, id, types, static_cast<LONG>(N), record);
+    if (!id) return E_POINTER;
+    HRESULT hr = Lookup(workspace, name, record, [&](IGdbSystemTables* tables, GdbItemRecord* found) {
+        return tables->ReadRecord(name, static_cast<LONG>(N), types, found);
+    });
+    *id = record.id;
+    return hr;
+}
+
+// For the readers whose only output is the id.
+template <size_t N>
+HRESULT ReadId(IWorkspace* workspace, LPCOLESTR name, LONG* id, const tavoDatasetType (&types)[N]) {
+    GdbItemRecord record;
+    return Read(workspace, name, id, types, record);
+}
+
+// Replaces what the variant holds with the braced text of the GUID, so the caller must pass an
+// initialised one. On failure (no memory, or a locked array in the variant) it stays as it was.
+HRESULT PutGuidText(REFGUID guid, VARIANT* out) {
+    // A braced GUID is 38 characters, plus the closing null.
+    OLECHAR text[39];
+    StringFromGUID2(guid, text, 39);
+    BSTR copy = SysAllocString(text);
+    if (!copy) return E_OUTOFMEMORY;
+    HRESULT hr = VariantClear(out);
+    if (FAILED(hr)) {
+        SysFreeString(copy);
+        return hr;
+    }
+    out->vt = VT_BSTR;
+    out->bstrVal = copy;
+    return S_OK;
 }
 
 // The second id is optional and is written only when a record is found and has a related id.
@@ -74,33 +105,21 @@
 }  // namespace
 
 HRESULT GetFeatureDatasetID(IWorkspace* workspace, LPCOLESTR name, LONG* id) {
-    GdbItemRecord record;
-    const tavoDatasetType types[] = {tavoDTFeatureDataset};
-    return Read(workspace, name, id, types, record);
+    return ReadId(workspace, name, id, {tavoDTFeatureDataset});
 }
 
-// Looks among tables and feature classes alike and reports which one it found. The type and the
-// feature dataset id are reset before the read, so S_FALSE leaves tavoDTAny and -1; *itemGuid is
-// left as it was in that case.
+// Looks among tables and feature classes alike and reports which one it found. With S_FALSE or a
+// failure, one of the GUID's text included, both ids are -1, the type is tavoDTAny and *itemGuid
+// is left as it was.
 HRESULT ReadObjectClassesRecord(IWorkspace* workspace, LPCOLESTR name, LONG* id, VARIANT* itemGuid,
                                 tavoDatasetType* type, LONG* featureDatasetId) {
-    if (type) *type = tavoDTAny;
-    if (featureDatasetId) *featureDatasetId = -1;
     GdbItemRecord record;
     const tavoDatasetType types[] = {tavoDTTable, tavoDTFeatureClass};
     HRESULT hr = Read(workspace, name, id, types, record);
-    if (hr != S_OK) return hr;
-    if (itemGuid) {
-        // A braced GUID is 38 characters, plus the closing null.
-        OLECHAR text[39];
-        StringFromGUID2(record.itemGuid, text, 39);
-        // Frees what the variant held, so the caller must pass an initialised one. The tag is set
-        // to VT_BSTR last: if the allocation fails, the variant stays empty instead of claiming a
-        // string it does not have.
-        VariantClear(itemGuid);
-        itemGuid->bstrVal = SysAllocString(text);
-        if (!itemGuid->bstrVal) return E_OUTOFMEMORY;
-        itemGuid->vt = VT_BSTR;
+    if (hr == S_OK && itemGuid) hr = PutGuidText(record.itemGuid, itemGuid);
+    if (FAILED(hr)) {
+        record = GdbItemRecord();
+        if (id) *id = record.id;
     }
     if (type) *type = record.type;
     if (featureDatasetId) *featureDatasetId = record.featureDatasetId;
@@ -108,11 +127,10 @@
 }
 
 HRESULT GetRelationshipClassID(IWorkspace* workspace, LPCOLESTR name, LONG* id, LONG* featureDatasetId) {
-    if (featureDatasetId) *featureDatasetId = -1;
     GdbItemRecord record;
     const tavoDatasetType types[] = {tavoDTRelationshipClass};
     HRESULT hr = Read(workspace, name, id, types, record);
-    if (SUCCEEDED(hr) && featureDatasetId) *featureDatasetId = record.featureDatasetId;
+    if (featureDatasetId) *featureDatasetId = record.featureDatasetId;
     return hr;
 }
 
@@ -120,14 +138,13 @@
 HRESULT ReadRelationshipClassesRecord(IWorkspace* workspace, LPCOLESTR name, LONG* id, LONG* originClassId,
                                       LONG* destinationClassId, tavoRelCardinality* cardinality,
                                       tavoRelNotification* notification, short* isComposite, short* isAttributed) {
-    if (!workspace || !name) return E_POINTER;
-    ComPtr<IGdbSystemTables> tables(workspace);
-    if (!tables) return E_NOINTERFACE;
     GdbRelationshipRecord r;
-    HRESULT hr = tables->ReadRelationshipRecord(name, &r);
-    if (hr == GDB_E_ITEM_NOT_FOUND) hr = NotThere();
-    // The values are copied out whatever hr is, so the caller must go by S_OK, not by the values,
-    // to know that a stored relationship class was read.
+    HRESULT hr = Lookup(workspace, name, r, [&](IGdbSystemTables* tables, GdbRelationshipRecord* found) {
+        return tables->ReadRelationshipRecord(name, found);
+    });
+    // The values are copied out whatever hr is; without a record they are the defaults of r. A
+    // default cardinality looks like a stored one, so the caller must go by S_OK, not by the
+    // values, to know that a stored relationship class was read.
     if (id) *id = r.id;
     if (originClassId) *originClassId = r.originId;
     if (destinationClassId) *destinationClassId = r.destinationId;
@@ -151,21 +168,18 @@
 }
 
 HRESULT GetToolBoxID(IWorkspace* workspace, LPCOLESTR name, LONG* id) {
-    GdbItemRecord record;
-    const tavoDatasetType types[] = {tavoDTToolbox};
-    return Read(workspace, name, id, types, record);
+    return ReadId(workspace, name, id, {tavoDTToolbox});
 }
 
 // The table name picks the kinds of dataset to look for. Only the extension datasets table is
-// served; another name gives E_INVALIDARG with *id at -1. A null name is caught in Read.
+// served; another name gives E_INVALIDARG with *id at -1. A null name is caught in Lookup.
 HRESULT GetGdbObjectID(IWorkspace* workspace, LPCOLESTR table, LPCOLESTR name, LONG* id) {
     if (!id) return E_POINTER;
     *id = -1;
     if (!table) return E_POINTER;
     // The view compares the characters, not the pointers, and the comparison is case-sensitive.
     if (std::u16string_view(table) != c_tnExtensionDatasets) return E_INVALIDARG;
-    GdbItemRecord record;
-    return Read(workspace, name, id, kExtensionDatasetTypes, record);
+    return ReadId(workspace, name, id, kExtensionDatasetTypes);
 }
 
 }  // namespace GdbCoreUtil
